When a long habit history has a logged key that isn't a date and that key sorts before or after all the dates, the habits export gives up splitting the history and builds habits.csv as one large piece. One stray key shouldn't cost a large log its division into date ranges. Choose the ranges from the real dates shown, and keep the exported text unchanged, stray keys' rows included.

plan_habits decides where to cut the habit history from two texts, the first and the last date shown. It starts from the list's own days and then widens them with log.begin()->first and log.rbegin()->first, comparing plain strings. Nothing checks that those two keys are dates. date_cuts only spreads cuts between two dates and answers none for anything else, so one odd key at either end of the log leaves cuts empty. builds.cut() is then not called here, and the file gets a single part for all its rows, built on the calling thread when it is taken unless the ledger was cut.

Take a log with a key for each of the 600 days from 2025-01-01 to 2026-08-23 plus a key "notes", and a list that has not started yet. dates is 601, which passes the threshold of 2 * kDaysPerRange, with kDaysPerRange at 256. Today first becomes "2025-01-01" and last becomes "notes", so no cuts come back. With the new lines last is "2026-08-23", and date_cuts is asked for 601 / 256, that is 2, ranges between two real dates. An empty key does the same harm at the other end: it sorts before every date and becomes first today, whereas the new search passes over it and stops at "2025-01-01".

I put the search in a small struct, ShownDates, next to the habit row code. It starts from the list's days when there are any, then looks from each end of the log for the nearest key that time::parse_date accepts. The search normally stops at the first key it looks at, so an ordinary log costs two extra parses. Teaching date_cuts to cope would not work, because it receives only the two end texts and the number of parts and has no log to search. Falling back to the list's days alone would be simpler, but a log reaching years before the list would then sit almost entirely in the first range.

The stray keys keep their rows. The first range has an empty from and the last an empty to, so they are open at the ends, and each range is selected by text order, in which a stray key has a definite place. I leave log.size() in the count as it is, since stray keys still produce rows and the count is only an estimate. If the log holds no date and the list shows no day, there is nothing to spread cuts between; first stays empty and date_cuts is skipped, which leaves one part as today. When the forward search finds a date, the backward one must find one too, so latest is safe to read.

A test should build a log well past the threshold with one stray key before the dates and one after them, and compare csv_habits with the text expected for the whole log, checking that both stray keys' rows appear once and in byte order. A log of only stray keys is worth a case as well. Such tests pin the text rather than the number of parts, so a check on the split itself would have to count the parts that plan_habits answers.

@@ -235,6 +235,29 @@
     return first ? static_cast<std::size_t>(time::days_from_civil(last) -
                                             time::days_from_civil(*first) + 1)
                  : 0;
+  }
+};
+
+// The first and the last date shown, of the log and the list, as texts; both empty when there
+// is none. Logged keys that are no dates are passed over: they have rows, but no place in
+// time to spread cuts by.
+struct ShownDates {
+  std::string first, last;
+
+  ShownDates(const DailyLog& log, const ListDays& days) {
+    if (days.first) {
+      first = time::format_date(*days.first);
+      last = time::format_date(days.last);
+    }
+    const auto is_date = [](const auto& entry) {
+      return time::parse_date(entry.first).has_value();
+    };
+    const auto& map = log.view();
+    const auto earliest = std::find_if(map.begin(), map.end(), is_date);
+    if (earliest == map.end()) return;
+    const auto latest = std::find_if(map.rbegin(), map.rend(), is_date);
+    if (first.empty() || earliest->first < first) first = earliest->first;
+    if (last < latest->first) last = latest->first;
   }
 };
 
@@ -407,14 +430,10 @@
   const ListDays days(settings, today);
   std::vector<std::string> cuts;
   if (const std::size_t dates = days.count() + log.size(); dates >= 2 * kDaysPerRange) {
-    // From the first date shown to the last, of the log and the list.
-    std::string first = days.first ? time::format_date(*days.first) : std::string();
-    std::string last = days.first ? time::format_date(days.last) : std::string();
-    if (!log.empty()) {
-      if (first.empty() || log.begin()->first < first) first = log.begin()->first;
-      if (last < log.rbegin()->first) last = log.rbegin()->first;
-    }
-    cuts = date_cuts(first, last, dates / kDaysPerRange);
+    const ShownDates shown(log, days);
+    if (!shown.first.empty()) {
+      cuts = date_cuts(shown.first, shown.last, dates / kDaysPerRange);
+    }
   }
   if (!cuts.empty()) builds.cut();
   Planned file{"habits.csv", {builds.add_text(std::string(kHabitsHeader))}, {}};
